The tests of CQelFile::DeleteRange work only on files of ten bytes or fewer, so the tail that moves down is never more than a few bytes long. A mistake in moving a long tail would go unnoticed and corrupt a file silently. Please cover removing a range from a file of a couple of hundred thousand bytes, checking both the returned end position and the remaining content.

DeleteRange has to move everything behind the removed range down and then shorten the file. The checks at the end of the present test do this on a handful of bytes. DeleteRange(1, 2, FILE_CURRENT) returns 5, so the file holds seven bytes before that call, and with the position at 1 only three bytes move. DeleteRange(3, 50, FILE_BEGIN) moves nothing, because the range runs past the end. A version that carried over only the first 64 KiB of the tail, or that overwrote bytes before reading them in a later block, would pass both calls.

I want a separate test on a file of 200000 bytes, written afresh for each case. Position 0 with count 1 moves 199999 bytes by a single place, where source and target overlap almost entirely. Position 5 with count 70000 removes more than 64 KiB and still leaves a long tail. Position 100000 with count 4096 leaves a long stretch in front that must stay untouched. Position 0 with count 150000 leaves a tail of 50000 bytes, shorter than the removed range. The expected content comes from erasing the same range from a vector, so it does not depend on how DeleteRange works inside.

The content must show a misplaced block. If the bytes repeated every 256 positions, a block displaced by a multiple of 256 would look correct. I therefore let the values repeat every 251 bytes: 251 is prime and divides no power of two, so a shift by any power-of-two block size changes the values. For position 5 and count 70000, the call must return 130000, and the byte at index 5 afterwards must be the one that was at index 70005, which is 227. The present checks have no input on which such a displacement could appear.

For reading the result back, HostBytes gives one decimal number per byte as text. That suits a short string such as " 0 1 7 " but is clumsy for well over a hundred thousand bytes. A closed CQelFile with a path reads from the start of the file, so a small helper can ask for the length and read that many bytes into a vector. It cuts the vector to the count that Read returns, so a short read fails the comparison, and so does a file that keeps its old length. The cost is that this check goes through the class itself, but the short cases keep their outside check through HostBytes.

The file being changed is closed before it is read back, as the existing blocks do. I compare the vectors with EXPECT_TRUE and print the position and count, because a dump of the leading elements would say little about a difference far into the file. All four cases use FILE_BEGIN, since the short test already covers FILE_CURRENT and the origin only decides where the position is counted from. No existing check changes.

@@ -24,6 +24,21 @@
   std::string out;
   kt_test::RunHost("od -An -tu1 -v '" + kt_test::UnixPath(kt_test::Widen(path)) + "' | tr -s ' \\n' ' '", &out);
   return out;
+}
+
+// Bytes that repeat every 251 places: a block moved by a power of two shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The whole file through the class, for content too long for HostBytes.
+std::vector<uint8_t> ReadBack(const std::string& path) {
+  CQelFile f(path.c_str());
+  std::vector<uint8_t> bytes(f.GetLength());
+  bytes.resize(f.Read(bytes.data(), DWORD(bytes.size())));
+  return bytes;
 }
 
 TEST(QelFile, WithoutPathOrHandleEverythingIsEmpty) {
@@ -110,6 +125,27 @@
   EXPECT_EQ(HostBytes(path), " 0 1 7 ");
 }
 
+TEST(QelFile, DeleteRangeKeepsALongTailInOrder) {
+  ScratchDir dir(L"qelfile");
+  std::string path = dir / "long.bin";
+  const std::vector<uint8_t> all = Pattern(200000);
+  const struct {
+    DWORD position;
+    DWORD count;
+  } cases[] = {{0, 1}, {5, 70000}, {100000, 4096}, {0, 150000}};
+  for (const auto& c : cases) {
+    WriteFile(path, all);
+    {
+      CQelFile f;
+      ASSERT_NE(f.Open(path.c_str()), nullptr);
+      EXPECT_EQ(f.DeleteRange(c.position, c.count, FILE_BEGIN), all.size() - c.count);
+    }
+    std::vector<uint8_t> expected = all;
+    expected.erase(expected.begin() + c.position, expected.begin() + c.position + c.count);
+    EXPECT_TRUE(ReadBack(path) == expected) << c.count << " bytes at " << c.position;
+  }
+}
+
 TEST(QelMemFile, ReadsTheCallersBlock) {
   const char data[] = "0123456789";
   CQelMemFile f(data, 10);
